The floor program gives one start-up figure from outside. When that figure is high, nothing tells whether Wine spent the time loading the process, creating the window, laying out the text or showing it.

Let a build with -DFLOOR_STAGES time its own start-up. Once the window is shown and updated, it should write one line per stage to standard output: the stage's name, its own time and the time so far, in whole microseconds, counted from process creation. The program should then carry on as usual. Builds without that switch must behave as they do today.

The program stands for the least work needed to show a file, so its start-up time is only useful as a baseline if a surprising value can be explained. At present Run goes straight from reading the file through RegisterClassExA and window creation to ShowWindow and UpdateWindow, and no clock is read in any of those places. An observer outside the process gets one number for all of it.

The sequence has natural boundaries. Reading the argument and the file is ordinary kernel work. RegisterClassExA comes next, and then CreateWindowExA re-enters the program through WM_CREATE, where the EDIT control is created, given its font and filled, and where the window gets its title. The rest of window creation, the ShowWindow call and the UpdateWindow call follow. Each boundary lies between two existing statements, so I can mark it without moving any work, and the order in which the window comes up stays the same.

I make this a build variant, because the comment at the top already describes -DFLOOR_WRAP and -DFLOOR_FONT as variants that answer questions about cost. A command-line option would be the alternative, but the usage line says the program takes a path, and any word I reserved could also be a file name. A compile-time switch also keeps the measurement out of the plain floor. Without -DFLOOR_STAGES, the three helpers StartStages, EndStage and WriteStages have empty bodies, which an optimising build should inline away.

I also considered an external trace of API calls. It would show the same boundaries, but tracing every call slows the very thing being measured. One QueryPerformanceCounter call per boundary is much cheaper. EndStage therefore stores only a name and a counter value, and all conversion of counter values and all formatting wait until WriteStages, after the last stage has ended.

Time before the entry point needs a different source, because the program cannot read a counter before it runs. For Wine this part may well be large, so leaving it out would make the breakdown misleading. StartStages asks GetProcessTimes for the creation time and subtracts it from GetSystemTimeAsFileTime. That clock can be coarser than the performance counter, and a system clock adjustment during loading would distort this one stage. The comment on the load line says it comes from the coarser clock. StartStages runs first in Run, so load ends there and the remaining stages use the counter.

Arithmetic needs some care, since the program is built without the C runtime. A 64-bit division on a 32-bit target normally becomes a call to a compiler support routine that may not be linked. I avoid it with MulDiv, which multiplies and divides with a 64-bit intermediate and rounds to nearest. Its arguments are int, so at a counter frequency of 10,000,000 a single stage may last about 214 seconds before the tick difference no longer fits. That is far beyond any start-up worth measuring. For the text I use wsprintfA, which belongs to the window API and needs no runtime either.

The load calculation uses only the low halves of the two FILETIME values. Unsigned subtraction gives the right difference even when the low half wraps between them, provided that less than about 429 seconds have passed. Suppose the creation time has a low half of 4,294,900,000 and the current time has 132,704. The difference modulo 2^32 is 200,000 units of 100 nanoseconds, and dividing by 10 gives 20,000 microseconds.

Continue that example with a frequency of 10,000,000, a counter of 500 when load ends and of 12,845 after MakeTitle. The present lines record neither value, so nothing can be reported. With the new lines the read stage has 12,345 ticks, which MulDiv rounds from 1,234.5 to 1,235 microseconds. The report then begins with "load 20000 20000" followed by "read 1235 21235". The last column is the sum of the rounded stage times, so the rows always add up for someone checking them by hand.

The font stage is present even when the build does not set the editor's font. It then measures a call with next to nothing to do and shows a value near zero. I prefer that to leaving the row out, because every variant then yields the same eleven rows and their reports can be compared line by line. The text stage covers the SetWindowTextA call on the control, which is where a wrapping variant would be expected to differ most.

The names must not promise more than they measure. The last two stages are called show and update, after the calls they time. I do not call the last one paint, because how much of the control's drawing happens inside UpdateWindow is a matter for the system. Likewise, create is only what remains of CreateWindowExA after WM_CREATE has set the title, while frame is the part of that call before WM_CREATE arrives.

The report goes out after UpdateWindow and before the message loop. Whatever times the program from outside probably waits for the title, which is already set during WM_CREATE, so writing the report cannot delay that moment. The marks before it do add a little, so figures from this variant should not be compared as if they were the plain floor. If class registration or window creation fails, Run returns 1 as before and no report appears, which is right for a start-up that never finished.

The report is built in one buffer and sent with a single WriteFile. The longest stage name has seven characters, and two DWORD values take at most ten digits each. With two spaces, a carriage return, a line feed and the terminator, a line needs at most 32 bytes, so 40 per stage is enough. The array has room for sixteen stages and eleven are used. EndStage ignores any beyond that. When standard output is not connected, the write simply fails and the window keeps working, so the variant can still be started by hand.

A check of the timed build should redirect standard output to a file, wait for the window and expect eleven lines in the order load, read, class, frame, control, font, text, title, create, show, update. Each total should equal the previous total plus the stage's own time. Exact durations should not be tested, because they depend on the machine. The same run without -DFLOOR_STAGES should leave the output file empty, and both builds should show the same title and text.

@@ -6,6 +6,20 @@
 // Built with -DFLOOR_WRAP the control wraps lines at its right edge, and with
 // -DFLOOR_FONT it shows the editor's default font: variants that tell what the
 // editor's default view costs over the plain control.
+// Built with -DFLOOR_STAGES it also times its own start-up. Once the window is
+// shown and updated it writes a line per stage to standard output, "<stage>
+// <own time> <time so far>" in microseconds, counted from process creation:
+//   load     up to the entry point, by the system clock, which may be coarser
+//   read     the command line, the file and the text of the title
+//   class    the window class
+//   frame    the window, up to its WM_CREATE
+//   control  the EDIT control
+//   font     its font; next to nothing without -DFLOOR_FONT
+//   text     the text put into the control
+//   title    the title put on the window
+//   create   the rest of creating the window
+//   show     ShowWindow
+//   update   UpdateWindow
 #include <windows.h>
 
 namespace {
@@ -52,6 +66,63 @@
   title[n] = 0;
 }
 
+#ifdef FLOOR_STAGES
+struct Stage {
+  const char* name;
+  LARGE_INTEGER end;
+};
+
+constexpr int kMaxStages = 16;
+constexpr int kStageLine = 40;  // a short name, two numbers, the line end
+Stage stages[kMaxStages];
+int stageCount;
+DWORD loadTime;  // microseconds from process creation to the entry point
+
+// The stage running until now was the one called name; the next one begins.
+// Only the counter is read here: the arithmetic waits until all is measured.
+void EndStage(const char* name) {
+  if (stageCount == kMaxStages) return;
+  stages[stageCount].name = name;
+  QueryPerformanceCounter(&stages[stageCount].end);
+  ++stageCount;
+}
+
+// Called first of all. The low halves of the times are enough: their unsigned
+// difference is right for the first seven minutes.
+void StartStages() {
+  FILETIME creation, exit, kernel, user, now;
+  GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  loadTime = (now.dwLowDateTime - creation.dwLowDateTime) / 10;
+  EndStage("load");
+}
+
+// MulDiv, since without the C runtime there may be no 64-bit division.
+DWORD Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+  return static_cast<DWORD>(MulDiv(static_cast<int>(to.QuadPart - from.QuadPart), 1000000,
+                                   static_cast<int>(frequency.QuadPart)));
+}
+
+void WriteStages() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  char report[kMaxStages * kStageLine];
+  int n = 0;
+  DWORD total = 0;
+  for (int i = 0; i < stageCount; ++i) {
+    DWORD own = i == 0 ? loadTime : Microseconds(stages[i - 1].end, stages[i].end, frequency);
+    total += own;
+    n += wsprintfA(report + n, "%s %lu %lu\r\n", stages[i].name, own, total);
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, static_cast<DWORD>(n), &written, nullptr);
+}
+#else
+void EndStage(const char*) {}
+void StartStages() {}
+void WriteStages() {}
+#endif
+
 HWND editControl;
 
 #ifdef FLOOR_WRAP
@@ -77,6 +148,7 @@
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
+      EndStage("frame");
       // Full size from the start, as in the editor: the text is laid out once,
       // before the window shows, not again when the first WM_SIZE arrives.
       RECT client;
@@ -85,9 +157,13 @@
                                     client.bottom, window, reinterpret_cast<HMENU>(1),
                                     reinterpret_cast<LPCREATESTRUCTA>(lParam)->hInstance, nullptr);
       SendMessageA(editControl, EM_LIMITTEXT, 0, 0);
+      EndStage("control");
       SetEditorFont();
+      EndStage("font");
       SetWindowTextA(editControl, fileText);
+      EndStage("text");
       SetWindowTextA(window, title);
+      EndStage("title");
       return 0;
     }
     case WM_SIZE:
@@ -104,10 +180,12 @@
 }
 
 int Run() {
+  StartStages();
   HINSTANCE instance = GetModuleHandleA(nullptr);
   TakeArgument(GetCommandLineA());
   ReadWholeFile();
   MakeTitle();
+  EndStage("read");
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = FloorProc;
@@ -116,12 +194,17 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = "HakuzoBenchFloor";
   if (!RegisterClassExA(&windowClass)) return 1;
+  EndStage("class");
   HWND window = CreateWindowExA(0, "HakuzoBenchFloor", "Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) return 1;
+  EndStage("create");
   ShowWindow(window, SW_SHOWDEFAULT);
+  EndStage("show");
   UpdateWindow(window);
+  EndStage("update");
+  WriteStages();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
